The export reader benchmark can only measure a conversations.json that it generates itself. Those conversations have a fixed, synthetic shape, and because generation runs in the same process, peak_rss_mb includes its memory as well as the reader's. I want to point the benchmark at an export already on disk by setting TARNWICK_BENCH_CHATGPT_DIR to its folder, with nothing generated and that folder left untouched. A folder without a usable conversations.json, or a reading that returns no conversations, should be reported as a benchmark error. With the variable unset or empty, the benchmark must work as it does today.

BM_ChatGPTExport gets its input from one place: it calls ExportFolder, which hands back a folder, the file's size and the number of conversations. The header comment says that this input is generated in a temporary folder, sized by two environment variables. Those variables scale the data, but its shape stays the same. There is no way to ask how the reader behaves on an export with very long messages, or with content the generator does not produce.

The second limit is the memory figure. The comment above getrusage says that the peak covers the whole life of the process, generation included. ru_maxrss is a high-water mark, so nothing done after generation can lower it. ExportFolder keeps its share small by building one conversation at a time, but the reported number is still the larger of two peaks. If the reader only has to open a file that already exists, generation no longer contributes to that number at all.

So I want TARNWICK_BENCH_CHATGPT_DIR to name an existing folder. An environment variable fits because the benchmark is already configured that way, and BENCHMARK_MAIN handles the command line, so a flag of my own would need extra parsing. I treat an empty value like an unset one, so that a script can clear the variable without unsetting it.

I could put the choice inside ExportFolder, but its contract is that it writes the export once per process, and its conversation count is one that the program chose. For an export from elsewhere the count is not known before the reading. I prefer a small ExportInput struct and an Input function in front of ExportFolder. When the variable is unset, Input calls ExportFolder exactly as the benchmark does now; when it is set, ExportFolder is never called. That also means that its temporary folder is neither created nor cleaned up in such a run, and the given folder is only read.

The unknown count matters for the last check. Today the benchmark fails with "conversations missing" when read differs from count. That is right for generated data, but there is no correct count to put there for a given export. Counting them beforehand would need a second JSON reader in the benchmark. It could also give the wrong answer: the session model has a fork relationship for a branch split off into a session of its own, so a conversation with branches may probably yield more than one ParseResult. I therefore make the expected count a std::optional, which is empty for a given export.

Leaving that case wholly unchecked would be too lenient, because a reading that returns nothing still produces a throughput figure. With no expected count, I require at least one result and report "no conversations read" otherwise. An error status from ParseChatGPTExport is still passed to SkipWithError inside the loop, so a damaged file for which the reader returns an error is reported through the same path as today.

A mistyped folder should fail before the timed loop, with a message that names the variable. Input asks for the size of conversations.json through the std::error_code overload of file_size, because the throwing overload would end the whole process on a missing file. On failure it fills error with the variable's name, the path and the system's message. The benchmark then calls SkipWithError and returns at once, which the library allows before the loop has started.

Suppose that the variable is /data/export, its conversations.json is 150,000,000 bytes, and the reader returns 1,200 results. At present the variable has no effect: with the other settings at their defaults, the benchmark generates about 2000 megabytes, expects 50000 conversations and reports on those. With the new code, file_mb is 150, conversations is 1200, and bytes_per_second is computed from 150,000,000 bytes. If the variable is /data/missing and that folder does not exist, the run is marked as an error whose text starts with "TARNWICK_BENCH_CHATGPT_DIR: /data/missing/conversations.json: ".

The throughput counts the size of conversations.json alone. If the reader also picks up other conversation files in the same folder, the bytes would be undercounted for such an export; that has to be checked in the reader. The header comment promises a single conversations.json, so I keep to that and say in the documentation that this is the file the folder must hold. The comment about the peak also needs a correction, since generation is no longer always part of it.

There is no unit test around a benchmark, so I would check it by running it. A small generated run with the variable unset should still compare against the configured count, and an empty value should behave the same. A folder with a small export should report that file's size and still hold the same file afterwards. A missing folder and an export containing an empty array should both end as benchmark errors, the first without entering the timed loop.

@@ -5,8 +5,14 @@
 // The input is generated in a temporary folder: TARNWICK_BENCH_CHATGPT_MB
 // (default 2000) megabytes in TARNWICK_BENCH_CHATGPT_CONVERSATIONS (default
 // 50000) conversations, each a chain of messages with a regenerated branch
-// and tool calls. Reported: bytes_per_second, conversations, and
-// peak_rss_mb (the process's peak resident size after the reading).
+// and tool calls.
+//
+// TARNWICK_BENCH_CHATGPT_DIR, when set, names a folder that already holds a
+// conversations.json. That export is read in place: nothing is generated, the
+// folder is left as it is, and the two variables above have no effect.
+//
+// Reported: bytes_per_second, conversations, file_mb, and peak_rss_mb (the
+// process's peak resident size after the reading).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/parser/chatgpt/chatgpt.h"
 #include "internal/testutil/chat_export.h"
@@ -136,33 +144,73 @@
   return folder;
 }
 
+// The export to read.
+struct ExportInput {
+  std::string folder;
+  // Size of the folder's conversations.json.
+  int64_t file_bytes = 0;
+  // How many conversations the reader must return; unset for an export that was not generated here.
+  std::optional<int64_t> conversations;
+  // Why the export cannot be read, or "".
+  std::string error;
+};
+
+// The export in TARNWICK_BENCH_CHATGPT_DIR, or the generated one when the variable is unset or
+// empty.
+ExportInput Input() {
+  ExportInput in;
+  const char* dir = std::getenv("TARNWICK_BENCH_CHATGPT_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    int64_t count = 0;
+    in.folder = ExportFolder(&in.file_bytes, &count);
+    in.conversations = count;
+    return in;
+  }
+  in.folder = dir;
+  const std::string file = in.folder + "/conversations.json";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    in.error = "TARNWICK_BENCH_CHATGPT_DIR: " + file + ": " + ec.message();
+    return in;
+  }
+  in.file_bytes = static_cast<int64_t>(size);
+  return in;
+}
+
 void BM_ChatGPTExport(benchmark::State& state) {
-  int64_t bytes = 0;
-  int64_t count = 0;
-  const std::string& folder = ExportFolder(&bytes, &count);
+  const ExportInput in = Input();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
   int64_t read = 0;
   for (auto _ : state) {
     read = 0;
     // Each result is taken by value and dies when the callback returns, so conversations do not
     // pile up here and raise the peak.
     tarnwick::base::Status st =
-        tarnwick::parser::ParseChatGPTExport(folder, nullptr, [&](tarnwick::parser::ParseResult r) {
+        tarnwick::parser::ParseChatGPTExport(in.folder, nullptr, [&](tarnwick::parser::ParseResult r) {
           benchmark::DoNotOptimize(r.messages.data());
           ++read;
           return tarnwick::base::Status();
         });
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
-  // The peak covers the whole life of the process, generation included; ExportFolder builds one
-  // conversation at a time to keep its share small.
+  // The peak covers the whole life of the process, including generation when there was any;
+  // ExportFolder builds one conversation at a time to keep its share small.
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(in.file_bytes * static_cast<int64_t>(state.iterations()));
   state.counters["conversations"] = static_cast<double>(read);
-  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["file_mb"] = static_cast<double>(in.file_bytes) / 1e6;
   // Linux gives ru_maxrss in units of 1024 bytes, while file_mb above counts in millions of bytes.
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  if (read != count) state.SkipWithError("conversations missing");
+  if (in.conversations.has_value()) {
+    if (read != *in.conversations) state.SkipWithError("conversations missing");
+  } else if (read == 0) {
+    state.SkipWithError("no conversations read");
+  }
 }
 BENCHMARK(BM_ChatGPTExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
